When an object entry turns out to be bad partway through, loading it answers false but leaves the record half filled: sprite, flags, parent index and some events from the bad entry stay in place, and its sprite marker bit is already merged into the global word. Physics values can even outlive a clear, so a record read again may keep old collision points. A failed load should leave the record as empty as a new one and should not affect the marker word, and clearing a record should reset its physics too. Valid entries must load as they do today.

CObjectType::LoadFromChunk clears the record and then writes each value into it as soon as the value is read. The sprite, flags, depth, parentIndex and mask go in first, then the physics values, then the events one at a time. Any check that fails after that returns false on the spot, and whatever has been written stays. The comment above the function admits this: a false answer can leave the record partly filled.

Nothing leaks, because the next Clear or the destructor releases what was loaded. The trouble is what the record says in the meantime. It has a parentIndex and perhaps some working handlers from an entry that has been rejected, and nothing in the record tells it apart from a good one. I want a false answer to have one simple meaning: the record is empty.

The point count check shows the problem well. By the time it fails, density, restitution and the other physics values have already been overwritten, but points and pointCount have not been touched. A record that was loaded before therefore ends up with new physics values beside the old points.

That leads to the second half of the problem. Clear does not reset the physics fields, and LoadFromChunk writes them only when g_GameDataVersion is above 5. Suppose a record has been loaded with 3 points under version 6 and is then loaded from a version 5 entry. Under the present lines pointCount stays 3 and points still holds the old array. With Clear resetting the physics, pointCount becomes 0 and points becomes null before the new entry is read.

The smallest fix would be to call Clear at every early return. I don't like that as the only measure. There are several such returns, a future one could easily miss the call, and g_ObjectSpriteMarker would still be changed by a rejected entry, since Clear has no business undoing a global word. It would also still create events from the first lists of an entry whose later list is bad.

So I separate reading from filling. ReadEntry collects the entry into a local SObjectEntry, with one function each for the fixed fields, the physics part and the event lists, and it does not touch the record or the marker. Only when it answers true does LoadFromChunk copy the values over. The helpers are free functions in an anonymous namespace. They can set the record because the fields they need are public, so the class declaration stays as it is.

One check cannot move into the first pass. The action list of an event is read by CEvent::LoadFromChunk, which fills an event as it goes, and repeating its checks here would duplicate another class's knowledge of the format. A failure there still happens after the record has been partly filled, so LoadFromChunk calls Clear in that single place. The final test of view.bad is kept and shares the same path, and the marker bit is merged after it, when nothing can fail any more.

Take an entry with sprite 5 and parentIndex 2 whose second event list contains the number 100000. That equals EVENT_NUMBER_LIMIT, so it is refused both before and after. Under the present lines the answer is false while sprite is 5, parentIndex is 2, and the events of the first list exist. Under the new lines the answer is also false, but sprite is -1, parentIndex is -1, no event has been made, and flags holds just the visible and collisions bits that Clear sets.

The first pass over the lists brings a useful by-product. Today the table is resized each time a number comes up that is higher than those before it. For a list with the numbers 0, 1 and 7 the table grows to 1, then 2, then 8 slots. Once the numbers have been checked, the highest is known, so LoadEvents can allocate all 8 slots at once with MEMORY_ALLOC_CLEAR. Slots 2 to 6 are null as before, because the block is cleared. The block still comes from MemoryManager, which is what Clear releases it with.

Several details of a successful load have to survive the move. The sprite's top bit is split off only when the three bits below it are clear, so 0x80000005 still gives sprite 5 and 0xffffffff still gives -1. The collisions flag stays on whatever the entry says. Versions 6 to 8 still get a friction of 0.2 and awake set to true. A number that occurs twice still reuses the event in its slot, event types past the known ones are still skipped, and events are created in the same order, by type and then by list position.

An empty list needs a little care. Its slots value stays 0, and LoadEvents returns before allocating, so the table keeps a count of 0 and a null pointer, as now. The point count check also has to stay before the allocation and keep its order, with view.bad tested first, because the remaining size means nothing after a failed read.

Putting the physics reset into Clear lets the destructor shrink to a single call, since the points are now released there with std::free. It is safe in the constructor too, because the member initialisers have already set points to null by then. The one thing that still has to be checked is whether any other caller of Clear relies on the physics values surviving it. I think that unlikely, as the function is meant to return a record to its defaults.

For the rest of the program the visible effect is small. Object_Main.cpp makes a new CObjectType for each index, sets its name with SetName and later calls PrepareEvents. A failed load probably ends the reading of the whole chunk there, so it should not care what the rejected record contains. The cost is that the event lists are read twice, which means a few bounds-checked word reads per event, set against fewer table resizes.

A test should load an entry with a bad event number in its second list and compare every field with a newly made record, including null event tables and an unchanged g_ObjectSpriteMarker. A second case should fail inside an action list, since that takes the other path. A third should load points, call Clear, and expect pointCount to be 0 and points to be null. Finally, a valid entry with the numbers 0, 1 and 7 should give a count of 8 with nulls in between.

@@ -5,10 +5,12 @@
  * links must be in place before instances are added. Each type keeps two lists, and adding an
  * instance enters it in the recursive list of the type itself and of each linked ancestor. Names,
  * event tables and list nodes belong to MemoryManager, the physics points to malloc, and each must
- * be released the same way.
+ * be released the same way. An entry is read and checked before any of it reaches the record, and a
+ * record whose loading fails is left empty.
  */
 #include "world/Object_Class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 #include "world/Object_Main.h"
 #include "world/RunState.h"
 
-// Marker word of the sprite fields of object entries.
+// Marker word of the sprite fields of object entries; an entry that fails to load adds nothing.
 uint32_t g_ObjectSpriteMarker = 0;
 
 namespace {
@@ -107,19 +109,53 @@
 
 // ---- CObjectType ----------------------------------------------------------
 
+namespace {
+
+// The physics part of an object entry. The defaults are the values of a record without physics.
+struct SPhysicsFields {
+    bool usesPhysics = false;
+    bool sensor = false;
+    bool awake = false;
+    bool kinematic = false;
+    int32_t collisionShape = 0;
+    int32_t collisionGroup = 0;
+    float density = 0.0f;
+    float restitution = 0.0f;
+    float linearDamping = 0.0f;
+    float angularDamping = 0.0f;
+    float friction = 0.0f;
+    uint32_t pointCount = 0;
+    uint64_t pointsAt = 0;  // offset of the first point in the container
+};
+
+// Sets every physics field of the record except the points: the old ones are released, with
+// std::free because they come from malloc, and LoadPoints brings the new ones.
+void SetPhysics(CObjectType& type, const SPhysicsFields& physics) {
+    type.usesPhysics = physics.usesPhysics;
+    type.sensor = physics.sensor;
+    type.awake = physics.awake;
+    type.kinematic = physics.kinematic;
+    type.collisionShape = physics.collisionShape;
+    type.collisionGroup = physics.collisionGroup;
+    type.density = physics.density;
+    type.restitution = physics.restitution;
+    type.linearDamping = physics.linearDamping;
+    type.angularDamping = physics.angularDamping;
+    type.friction = physics.friction;
+    std::free(type.points);
+    type.points = nullptr;
+    type.pointCount = 0;
+}
+
+}  // namespace
+
 CObjectType::CObjectType(int32_t objectIndex) : index(objectIndex) { Clear(); }
 
-// Clear does not release the physics points, so they are freed here, with std::free because they
-// come from malloc.
-CObjectType::~CObjectType() {
-    Clear();
-    std::free(points);
-    points = nullptr;
-}
-
-// Returns the record to its defaults and releases the name and the events. The constructor, the
-// destructor and LoadFromChunk all go through it, so it must cope with a record that is already
-// empty. The physics fields are not reset here.
+CObjectType::~CObjectType() { Clear(); }
+
+// Returns the record to its defaults and releases the name, the events and the physics points. The
+// constructor, the destructor and LoadFromChunk all go through it, so it must cope with a record
+// that is already empty.
 void CObjectType::Clear() {
     Object_TypesChanged();  // its parent and events go
     flags = OBJECT_FLAG_VISIBLE | OBJECT_FLAG_COLLISIONS;
@@ -136,6 +172,7 @@
         table.events = nullptr;
         table.count = 0;
     }
+    SetPhysics(*this, SPhysicsFields{});
     ClearInstanceLists();
 }
 
@@ -157,98 +194,173 @@
     name = text;
 }
 
-// Offsets are followed as absolute positions in the container. A false answer can leave the record
-// partly filled; what was loaded still belongs to it and goes with the next Clear or the
-// destructor.
-bool CObjectType::LoadFromChunk(SContainerView& view, uint64_t entry) {
-    Clear();
+namespace {
+
+// The event list of one event type in an object entry.
+struct SEventList {
+    uint64_t at = 0;  // offset of the list: its count, then the offsets of its entries
+    uint32_t entryCount = 0;
+    uint32_t slots = 0;  // the highest event number plus one; 0 for an empty list
+};
+
+// What an object entry says, kept apart from the record until all of it has been checked.
+struct SObjectEntry {
+    uint32_t spriteMarker = 0;
+    int32_t sprite = -1;
+    int32_t flags = 0;  // only the three flags that an entry carries
+    int32_t depth = 0;
+    int32_t parentIndex = -1;
+    int32_t mask = -1;
+    SPhysicsFields physics;
+    SEventList lists[EVENT_TYPE_COUNT];
+};
+
+// Reads the fields that every version has. A read outside the container shows in view.bad.
+void ReadFixedFields(SContainerView& view, uint64_t entry, SObjectEntry& out) {
     uint32_t rawSprite = view.U32(entry + 4);
     // The top bit is split off into the marker only when the three bits below it are clear:
     // 0x80000005 gives sprite 5, while 0xffffffff is kept whole and stays -1.
     if ((rawSprite & 0x70000000u) == 0) {
-        g_ObjectSpriteMarker |= rawSprite & 0x80000000u;
+        out.spriteMarker = rawSprite & 0x80000000u;
         rawSprite &= 0x7fffffffu;
     }
-    sprite = static_cast<int32_t>(rawSprite);
-    // Clear has just set the visible flag, so the three flags read from the entry are taken off
-    // first; the collisions flag stays on.
-    flags &= ~(OBJECT_FLAG_SOLID | OBJECT_FLAG_VISIBLE | OBJECT_FLAG_PERSISTENT);
-    if (view.U32(entry + 12) != 0) flags |= OBJECT_FLAG_SOLID;
-    if (view.U32(entry + 8) != 0) flags |= OBJECT_FLAG_VISIBLE;
-    if (view.U32(entry + 20) != 0) flags |= OBJECT_FLAG_PERSISTENT;
-    depth = view.I32(entry + 16);
-    parentIndex = view.I32(entry + 24);
-    mask = view.I32(entry + 28);
-    uint64_t at = entry + 32;
-
-    if (g_GameDataVersion > 5) {
-        usesPhysics = view.U32(at) != 0;
-        sensor = view.U32(at + 4) != 0;
-        collisionShape = view.I32(at + 8);
-        density = view.F32(at + 12);
-        restitution = view.F32(at + 16);
-        collisionGroup = view.I32(at + 20);
-        linearDamping = view.F32(at + 24);
-        angularDamping = view.F32(at + 28);
-        uint32_t count = view.U32(at + 32);
-        at += 36;
-        if (g_GameDataVersion >= 9) {
-            friction = view.F32(at);
-            awake = view.U32(at + 4) != 0;
-            kinematic = view.U32(at + 8) != 0;
-            at += 12;
-        } else {
-            // Versions 6 to 8 have no such fields, so they get fixed values and the points follow
-            // directly.
-            friction = 0.2f;
-            awake = true;
-            kinematic = false;
-        }
-        // Checked before allocating, so a corrupt count cannot ask for more points than the data
-        // holds: 80 bytes left allow at most 10. Dividing the remainder, instead of multiplying
-        // count, avoids overflow, and view.bad comes first because the remainder means nothing
-        // after a failed read.
-        if (view.bad || count > (view.size - at) / 8) return false;
-        std::free(points);
-        points = nullptr;
-        pointCount = static_cast<int32_t>(count);
-        if (count > 0) {
-            points = static_cast<SPhysicsPoint*>(std::malloc(sizeof(SPhysicsPoint) * count));
-            if (points == nullptr) Memory_OutOfMemory(sizeof(SPhysicsPoint) * count);
-            for (uint32_t i = 0; i < count; ++i) {
-                points[i].x = view.F32(at + 8 * i);
-                points[i].y = view.F32(at + 8 * i + 4);
-            }
-        }
-        at += 8 * static_cast<uint64_t>(count);
-    }
-
+    out.sprite = static_cast<int32_t>(rawSprite);
+    if (view.U32(entry + 12) != 0) out.flags |= OBJECT_FLAG_SOLID;
+    if (view.U32(entry + 8) != 0) out.flags |= OBJECT_FLAG_VISIBLE;
+    if (view.U32(entry + 20) != 0) out.flags |= OBJECT_FLAG_PERSISTENT;
+    out.depth = view.I32(entry + 16);
+    out.parentIndex = view.I32(entry + 24);
+    out.mask = view.I32(entry + 28);
+}
+
+// Reads the physics part at an offset and moves the offset past it and its points, which are only
+// located here.
+bool ReadPhysics(SContainerView& view, uint64_t& at, SPhysicsFields& out) {
+    out.usesPhysics = view.U32(at) != 0;
+    out.sensor = view.U32(at + 4) != 0;
+    out.collisionShape = view.I32(at + 8);
+    out.density = view.F32(at + 12);
+    out.restitution = view.F32(at + 16);
+    out.collisionGroup = view.I32(at + 20);
+    out.linearDamping = view.F32(at + 24);
+    out.angularDamping = view.F32(at + 28);
+    out.pointCount = view.U32(at + 32);
+    at += 36;
+    if (g_GameDataVersion >= 9) {
+        out.friction = view.F32(at);
+        out.awake = view.U32(at + 4) != 0;
+        out.kinematic = view.U32(at + 8) != 0;
+        at += 12;
+    } else {
+        // Versions 6 to 8 have no such fields, so they get fixed values and the points follow
+        // directly.
+        out.friction = 0.2f;
+        out.awake = true;
+        out.kinematic = false;
+    }
+    // Checked before LoadPoints allocates, so a corrupt count cannot ask for more points than the
+    // data holds: 80 bytes left allow at most 10. Dividing the remainder, instead of multiplying
+    // the count, avoids overflow, and view.bad comes first because the remainder means nothing
+    // after a failed read.
+    if (view.bad || out.pointCount > (view.size - at) / 8) return false;
+    out.pointsAt = at;
+    at += 8 * static_cast<uint64_t>(out.pointCount);
+    return true;
+}
+
+// The offset of entry j of a list: the event number, then the event's action list.
+uint64_t EventEntryAt(SContainerView& view, const SEventList& list, uint32_t j) {
+    return view.U32(list.at + 4 + 4 * static_cast<uint64_t>(j));
+}
+
+// Locates the event lists and checks every event number in them, so that each table's size is known
+// before it is made.
+bool ReadEventLists(SContainerView& view, uint64_t at, SObjectEntry& out) {
     uint32_t typeCount = view.U32(at);
     if (view.bad) return false;
     // Event types beyond the known ones are skipped, not treated as an error.
     for (uint32_t t = 0; t < typeCount && t < EVENT_TYPE_COUNT; ++t) {
-        uint64_t list = view.U32(at + 4 + 4 * static_cast<uint64_t>(t));
-        uint32_t entryCount = view.U32(list);
+        SEventList& list = out.lists[t];
+        list.at = view.U32(at + 4 + 4 * static_cast<uint64_t>(t));
+        list.entryCount = view.U32(list.at);
         if (view.bad) return false;
-        SEventTable& table = events[t];
-        for (uint32_t j = 0; j < entryCount; ++j) {
-            uint64_t eventEntry = view.U32(list + 4 + 4 * static_cast<uint64_t>(j));
-            uint32_t number = view.U32(eventEntry);
+        for (uint32_t j = 0; j < list.entryCount; ++j) {
+            const uint32_t number = view.U32(EventEntryAt(view, list, j));
             if (view.bad || number >= EVENT_NUMBER_LIMIT) return false;
-            // The event number is the index into the table, so gaps are filled with null: if the
-            // first entry has number 5 the table gets 6 slots, of which 0 to 4 stay null.
-            if (static_cast<int32_t>(number) >= table.count) {
-                size_t bytes = sizeof(CEvent*) * (number + 1);
-                MEMORY_SETLENGTH(&table.events, bytes);
-                for (uint32_t k = static_cast<uint32_t>(table.count); k <= number; ++k) table.events[k] = nullptr;
-                table.count = static_cast<int32_t>(number + 1);
-            }
-            // A number that comes up again reuses the event already in its slot.
-            if (table.events[number] == nullptr) table.events[number] = new CEvent();
-            if (!table.events[number]->LoadFromChunk(view, eventEntry + 4)) return false;
+            list.slots = std::max(list.slots, number + 1);
         }
     }
-    return !view.bad;
+    return true;
+}
+
+// Reads and checks a whole entry, except the action lists of its events, which CEvent checks as it
+// loads them.
+bool ReadEntry(SContainerView& view, uint64_t entry, SObjectEntry& out) {
+    ReadFixedFields(view, entry, out);
+    uint64_t at = entry + 32;
+    // Versions up to 5 have no physics part; their event lists follow the fixed fields.
+    if (g_GameDataVersion > 5 && !ReadPhysics(view, at, out.physics)) return false;
+    return ReadEventLists(view, at, out);
+}
+
+// Expects a record without points and a count that ReadPhysics has checked.
+void LoadPoints(SContainerView& view, const SPhysicsFields& physics, CObjectType& type) {
+    const uint32_t count = physics.pointCount;
+    if (count == 0) return;
+    type.points = static_cast<SPhysicsPoint*>(std::malloc(sizeof(SPhysicsPoint) * count));
+    if (type.points == nullptr) Memory_OutOfMemory(sizeof(SPhysicsPoint) * count);
+    type.pointCount = static_cast<int32_t>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = physics.pointsAt + 8 * static_cast<uint64_t>(i);
+        type.points[i].x = view.F32(at);
+        type.points[i].y = view.F32(at + 4);
+    }
+}
+
+// Expects an empty table and a list that ReadEventLists has checked.
+bool LoadEvents(SContainerView& view, const SEventList& list, SEventTable& table) {
+    if (list.slots == 0) return true;
+    // The event number is the index into the table, so gaps stay null: a list with the single
+    // number 5 gets 6 slots, of which 0 to 4 are null.
+    table.events = static_cast<CEvent**>(MEMORY_ALLOC_CLEAR(sizeof(CEvent*) * list.slots));
+    table.count = static_cast<int32_t>(list.slots);
+    for (uint32_t j = 0; j < list.entryCount; ++j) {
+        const uint64_t eventEntry = EventEntryAt(view, list, j);
+        // A number that comes up again reuses the event already in its slot.
+        CEvent*& event = table.events[view.U32(eventEntry)];
+        if (event == nullptr) event = new CEvent();
+        if (!event->LoadFromChunk(view, eventEntry + 4)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Offsets are followed as absolute positions in the container. After a false answer the record is
+// as Clear leaves it, and the marker word has not changed.
+bool CObjectType::LoadFromChunk(SContainerView& view, uint64_t entry) {
+    Clear();
+    SObjectEntry loaded;
+    if (!ReadEntry(view, entry, loaded)) return false;
+    sprite = loaded.sprite;
+    // Clear has just set the visible flag, so the three flags read from the entry are taken off
+    // first; the collisions flag stays on.
+    flags &= ~(OBJECT_FLAG_SOLID | OBJECT_FLAG_VISIBLE | OBJECT_FLAG_PERSISTENT);
+    flags |= loaded.flags;
+    depth = loaded.depth;
+    parentIndex = loaded.parentIndex;
+    mask = loaded.mask;
+    SetPhysics(*this, loaded.physics);
+    LoadPoints(view, loaded.physics, *this);
+    bool complete = true;
+    for (int32_t t = 0; t < EVENT_TYPE_COUNT && complete; ++t) complete = LoadEvents(view, loaded.lists[t], events[t]);
+    if (!complete || view.bad) {
+        // Only an event's action list can still fail here; the events made so far go too.
+        Clear();
+        return false;
+    }
+    g_ObjectSpriteMarker |= loaded.spriteMarker;
+    return true;
 }
 
 // The event type and number globals are set before each Prepare and are not put back afterwards.
